The save tests check the "line too long" prompt only with 62 single-byte letters, where the number of bytes equals the number of characters. A prompt or limit that counted characters would pass them unnoticed, although Japanese text takes two bytes per character in the macro file. We want coverage for a macro line holding full-width text: exactly 60 bytes is saved whole without a question, while 61 or 62 bytes is named in the prompt with its byte count, and declining leaves the file alone. Single-byte text of exactly 60 bytes should be covered too.

The existing too-long case types 62 copies of the letter a into the first line box and expects the prompt to report 62 bytes against a limit of 60. Its own comment admits that the byte count equals the character count there. The expected text therefore fits two different programs: one that measures encoded bytes, and one that simply takes the length of the string.

That difference matters because the players of this tool write Japanese. I know from the macro file's declarations that a line field is 61 bytes, and that text is stored as CP932 with one terminating 0, so 60 bytes of text is the most it takes. A hiragana letter takes two of those bytes. If the count ever slipped to characters, a line of 31 such letters would look comfortably short, and the player would lose text without being asked.

Two inputs show the gap. The present input of 62 letters a gives 62 by either way of counting, so the check cannot separate them. Thirty copies of U+3042 followed by one a make 31 characters but 61 bytes. Counted in characters that is well under 60, whereas counted in bytes it is one over, and the prompt has to say 61.

I also want the limit pinned from below. The current input is two bytes over, so a limit that was off by one could go unnoticed on the accepting side. Sixty letters a and thirty full-width letters both come to exactly 60 bytes, and both should be saved with no message box. Beside them I put the 61-byte mixture and 31 full-width letters, which make 62 bytes. These four inputs cover both sides of the boundary and both character widths.

The four inputs go through the same steps, so a data-driven Qt Test function, lineLimitCountsBytes, suits them better than four more blocks inside the existing test. That test already walks through declining, accepting and then shortening the line, and each step depends on the state left by the one before. Rows with their own window stay independent, and a failure names the row that broke. The cost is one start-up per row, which I accept.

I put the text into the second line box with setText instead of typing it. QTest::keyClicks works by way of key codes for Latin characters, so it is the wrong tool for hiragana. The existing test already relies on setText for a title box that is stored at once, so I expect the line box to react to it in the same way. Using the second line also means that the prompt has to name line 2, so a line number fixed at 1 would be caught.

Each row also sets the second macro's title to "new", as the existing test does. The title fits its field, so there is an ordinary change waiting to be saved whichever way the line falls. For the rows that are too long, this makes the unchanged mcr.dat a stronger check: declining has to hold back the title as well, not just the line that could not be stored.

The expectations follow from whether the byte count is at most 60. A fitting row returns Saved, shows no box, leaves ContentModified clear, and reads back from disk as the whole text. A row that is too long gets the answer No, returns Declined, shows one box containing the entry for line 2 with 61 or 62 bytes, and leaves mcr.dat byte for byte as it was. In both cases the box must still hold exactly what was put in. I wrap ContentModified in bool so that the comparison does not depend on how that member is declared.

Two pieces of the existing test are now needed twice, so I move them into small helpers. TooLongLine builds the prompt's entry from a line number and a byte count, and TooLongLine(1, 62) gives the same string that the old literal spelled out, so that check loses nothing. StoredSet loads saved bytes into a MacroFile, as the existing test does inline. It bounds the copy by the smaller of the two sizes, because a file may be longer than the record and the plain copy would then run past the array. It uses std::copy_n and std::min, so I include the algorithm header directly.

I leave the accepting path to the existing test, which already answers Yes and checks the stored line and the status message. Repeating it per row would add length without saying more about counting. I also leave title boxes out of the too-long rows, since I would have to guess how the prompt words a title. The comment about 62 single-byte letters stays true, and I only add a pointer to the function where the two counts differ. Nothing in the program itself needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 
 #include "DemoData.h"
 #include "app/StatusLine.h"
@@ -26,6 +27,20 @@
     return character;
 }
 
+// The save prompt's entry for line `line` (from 1) of the first macro, holding `bytes` bytes.
+QString TooLongLine(int line, int bytes) {
+    return QStringLiteral("ブック1 セット1 マクロ1 %1行目：%2 バイト（60 バイトまで）")
+        .arg(line)
+        .arg(bytes);
+}
+
+// Loads a macro file's saved bytes, so that its fields can be read back as the window reads them.
+MacroFile StoredSet(const std::vector<uint8_t>& bytes) {
+    MacroFile set;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), set.bytes.size()), set.bytes.begin());
+    return set;
+}
+
 // Finds the label by its object name stModified. Its text is the modified marker, or empty when
 // nothing is left unsaved.
 QString Mark(wMenu& w) {
@@ -48,7 +63,8 @@
         tab.efLine[0]->setFocus();
         tab.efLine[0]->selectAll();
         // Typing 62 single-byte 'a's as keystrokes makes the byte count equal the character count,
-        // two over the 60-byte limit named in the prompt.
+        // two over the 60-byte limit named in the prompt. lineLimitCountsBytes has text where the
+        // two counts differ.
         QTest::keyClicks(tab.efLine[0], QString(62, QLatin1Char('a')));
         tab.efTitle[1]->setText(QStringLiteral("new"));  // fits: stored at once
         QCOMPARE(Mark(w), QStringLiteral("変更あり"));
@@ -62,10 +78,7 @@
         // The prompt offers Yes and No with No as default. Its text names the field by book, set,
         // macro and line, with its byte count and the limit.
         QCOMPARE(int(asked.buttons), int(MsgButtons::YesNoDefaultNo));
-        QVERIFY2(Q(asked.text)
-                     .contains(QStringLiteral(
-                         "ブック1 セット1 マクロ1 1行目：62 バイト（60 バイトまで）")),
-                 qPrintable(Q(asked.text)));
+        QVERIFY2(Q(asked.text).contains(TooLongLine(1, 62)), qPrintable(Q(asked.text)));
         QCOMPARE(f.dir.Read(character + "/mcr.dat"), before);
         QCOMPARE(tab.efLine[0]->text(), QString(62, QLatin1Char('a')));
         QVERIFY(w.ContentModified);
@@ -76,10 +89,7 @@
         QCOMPARE(w.FileSave_Click(), SaveResult::Saved);
         const auto after = f.dir.Read(character + "/mcr.dat");
         QVERIFY(after != before);
-        MacroFile stored;
-        // The saved bytes are loaded into a MacroFile so that the title and first line can be read
-        // back the same way the window reads them.
-        std::copy(after.begin(), after.end(), stored.bytes.begin());
+        const MacroFile stored = StoredSet(after);
         QCOMPARE(Q(ReadFieldText(stored.Title(1))), QStringLiteral("new"));
         // The stored line matches the one in the model, which shows the model, not the edit box,
         // is what reaches disk.
@@ -104,6 +114,45 @@
         QCOMPARE(f.fake.messageBox.shown.size(), std::size_t(2));
         QVERIFY(!w.ContentModified);
         QCOMPARE(Mark(w), QString());
+    }
+
+    // A line's limit is in CP932 bytes, not characters: a full-width character takes two.
+    void lineLimitCountsBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        const QString wide(30, QChar(0x3042));
+        QTest::newRow("single-byte, at the limit") << QString(60, QLatin1Char('a')) << 60;
+        QTest::newRow("full-width, at the limit") << wide << 60;
+        QTest::newRow("one byte over") << QString(wide + QLatin1Char('a')) << 61;
+        QTest::newRow("one full-width character over") << QString(wide + QChar(0x3042)) << 62;
+    }
+
+    void lineLimitCountsBytes() {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        const bool fits = bytes <= 60;
+        WindowFixture f;
+        const std::string character = OpenDemo(f);
+        QVERIFY(!character.empty());
+        wMenu& w = *f.window;
+        const auto before = f.dir.Read(character + "/mcr.dat");
+        w.macroTab->efLine[1]->setFocus();
+        w.macroTab->efLine[1]->setText(text);
+        w.macroTab->efTitle[1]->setText(QStringLiteral("new"));  // fits in every row
+        if (!fits) f.fake.messageBox.answers = {MsgAnswer::No};
+        QCOMPARE(w.FileSave_Click(), fits ? SaveResult::Saved : SaveResult::Declined);
+        QCOMPARE(f.fake.messageBox.shown.size(), std::size_t(fits ? 0 : 1));
+        QCOMPARE(w.macroTab->efLine[1]->text(), text);
+        QCOMPARE(bool(w.ContentModified), !fits);
+        const auto after = f.dir.Read(character + "/mcr.dat");
+        if (fits) {
+            QCOMPARE(Q(ReadFieldText(StoredSet(after).Line(0, 1))), text);
+        } else {
+            const QString asked = Q(f.fake.messageBox.shown[0].text);
+            QVERIFY2(asked.contains(TooLongLine(2, bytes)), qPrintable(asked));
+            // Declining holds back the title that fits as well.
+            QVERIFY(after == before);
+        }
     }
 
     void savesAndSaveAsConfirmThemselves() {
